The text tests convert from a text row and column to pixel coordinates by hand in several places: the two cell checks, the number test, the centred text test and the fixed glyph test. Each repeats the multiplication by 8 and the step from 1-based cells in its own form, so the expectations are hard to read and easy to get wrong. Those tests should name the cell they look at, with the conversion kept in one place. The check for a uniformly filled cell should also say which pixel is wrong and what it holds. What passes or fails must stay the same.

The fixture reads the frame through pixel, which takes screen coordinates, while the tests think in text rows and columns that count from 1. Something therefore has to subtract 1 and multiply by 8 whenever a test looks at a cell. At present both cellShows and cellFilled do this with the same expression, and three tests do it again in forms of their own.

The forms in the tests are the harder ones to read. The number test looks at the cell after the printed text with pixel((4 + static_cast<int>(c.cells.size()) - 1) * 8, 4 * 8), where one 4 is the start column and the other is row 5 minus 1. The centred test uses (c.first - 2) * 8 + 7 for the pixel just left of the text, so the 2 combines the step to the neighbouring column with the step from 1-based to 0-based counting. A reader has to undo the arithmetic to find out which cell is meant.

I want one function, cellPixel, that takes a row, a column and an offset inside the cell, and returns the pixel there. The offsets count from 0 at the top left of the cell, just like x and y in the existing loops. The comment about cell 2,3 starting at pixel x = 16, y = 8 belongs with that function, because that is where the conversion then happens.

The second duplication is the loop itself. cellShows and cellFilled both visit the 64 pixels of a cell and stop at the first wrong one, and they differ only in the value they want at each position. I put the loop into cellMatches, which takes a callable want(x, y). cellShows passes a lambda that tests the glyph bit and picks foreground or background, and cellFilled passes one that always returns value.

Sharing the loop also improves a weak failure message. Today cellFilled says only that the cell is "not all" of some value, without the position or the value found, whereas cellShows reports both. Suppose cell 10,9 should be filled with 15 and its pixel 7,0 holds 0. The present text is "cell 10,9 not all 15", and the new one is "cell 10,9 pixel 7,0 is 0, want 15". That points straight at a write that spills over by one pixel.

cellShows has one extra piece of information, the character code at the end of its message. I keep it by appending " for code " and the number to the result when cellMatches fails, so its complete text is the same as before. Making the code a parameter of cellMatches would be the alternative, but cellFilled has no code to give. The callable may return a std::uint8_t, so cellMatches stores both the wanted and the found value as int. The comparison is unaffected, and the message prints numbers without casts.

The number test then asks for cellPixel(5, 4 + static_cast<int>(c.cells.size()), 0, 0). With five characters in c.cells, the present expression gives x = (4 + 5 - 1) * 8 = 64 and y = 32. The new call names row 5, column 9, and cellPixel computes (9 - 1) * 8 = 64 and (5 - 1) * 8 = 32, which is the same pixel. The expected 33 is unexplained today, so I add to the comment that the pattern puts it at y = 32.

In the centred test the two neighbours become column c.first - 1 at offset 7,0 and column c.last + 1 at offset 0,0, both in row 14. For text in columns 20 to 22, the present lines read x = (20 - 2) * 8 + 7 = 151 and x = 22 * 8 = 176, both at y = 104. The new calls arrive at (19 - 1) * 8 + 7 = 151 and (23 - 1) * 8 = 176, also at y = 104. I write the expected value as 105, since the comment directly above already derives that number.

The fixed glyph test prints in row 1, column 2 and reads pixel(8 + x, y), which becomes cellPixel(1, 2, x, y). I considered handing its picture to cellMatches as well. That would report just the first wrong pixel, however, whereas the existing loop has an EXPECT_EQ for each of the 64. If the glyph comes out mirrored or shifted, the full list of wrong pixels is what makes the mistake recognisable, so I leave that loop in place and change only how it addresses the pixel.

No new test case is needed, because the existing assertions exercise the helpers. The main risk is a conversion that is wrong in the same way for every caller. The conversion in cellPixel is the expression the two cell checks use now, so it introduces no new arithmetic. Checks that address the frame by raw index or through pixel also still guard against such a mistake, because pixel itself keeps its meaning. It remains the right call where a test really means screen coordinates.

@@ -54,23 +54,37 @@
     text().cursorColumn = column;
   }
 
+  // The pixel x,y of a text cell, counted from 0 at the cell's top left. Rows and columns count
+  // from 1, so cell 2,3 starts at pixel x = 16, y = 8.
+  std::uint8_t cellPixel(int row, int column, int x, int y) {
+    return pixel((column - 1) * 8 + x, (row - 1) * 8 + y);
+  }
+
+  // Compares the cell's 64 pixels with want(x, y) and reports the first that differs.
+  template <typename Want>
+  ::testing::AssertionResult cellMatches(int row, int column, Want want) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        int expected = want(x, y);
+        int got = cellPixel(row, column, x, y);
+        if (got != expected)
+          return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel " << x << ","
+                                               << y << " is " << got << ", want " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The cell holds the glyph of code, set pixels in foreground, clear ones in background.
   ::testing::AssertionResult cellShows(int row, int column, std::uint8_t code, std::uint8_t foreground,
                                        std::uint8_t background) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // The top bit of a glyph's row is its leftmost pixel. Rows and columns count from 1, so
-        // cell 2,3 starts at pixel x = 16, y = 8.
-        bool set = fontGlyphs[code][y] & (0x80 >> x);
-        std::uint8_t want = set ? foreground : background;
-        std::uint8_t got = pixel((column - 1) * 8 + x, (row - 1) * 8 + y);
-        if (got != want)
-          return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel " << x << ","
-                                               << y << " is " << int(got) << ", want " << int(want)
-                                               << " for code " << int(code);
-      }
-    }
-    return ::testing::AssertionSuccess();
+    auto result = cellMatches(row, column, [&](int x, int y) {
+      // The top bit of a glyph's row is its leftmost pixel.
+      bool set = fontGlyphs[code][y] & (0x80 >> x);
+      return set ? foreground : background;
+    });
+    if (!result) result << " for code " << int(code);
+    return result;
   }
   ::testing::AssertionResult rowShows(int row, int column, std::string_view bytes) {
     // Compares with the colours set now, so it has to be called before they are changed. The text
@@ -83,11 +97,7 @@
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult cellFilled(int row, int column, std::uint8_t value) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (pixel((column - 1) * 8 + x, (row - 1) * 8 + y) != value)
-          return ::testing::AssertionFailure() << "cell " << row << "," << column << " not all " << int(value);
-    return ::testing::AssertionSuccess();
+    return cellMatches(row, column, [&](int, int) { return value; });
   }
 };
 
@@ -249,8 +259,9 @@
     placeCursor(5, 4);
     printNumber(c.value, c.newline);
     EXPECT_TRUE(rowShows(5, 4, c.cells));
-    // The cell after the number keeps its pixels.
-    EXPECT_EQ(pixel((4 + static_cast<int>(c.cells.size()) - 1) * 8, 4 * 8), 33);
+    // The cell after the number keeps its pixels. Its top left one is at y = 32, which the pattern
+    // filled with 33.
+    EXPECT_EQ(cellPixel(5, 4 + static_cast<int>(c.cells.size()), 0, 0), 33);
     EXPECT_EQ(text().cursorRow, c.endRow);
     EXPECT_EQ(text().cursorColumn, c.endColumn);
   }
@@ -276,8 +287,8 @@
     EXPECT_TRUE(rowShows(14, c.first, c.text));
     // The nearest pixels left and right of the text, in the top pixel row of text row 14. That is
     // y = 104, which the pattern filled with 105.
-    EXPECT_EQ(pixel((c.first - 2) * 8 + 7, 13 * 8), 13 * 8 + 1);
-    EXPECT_EQ(pixel(c.last * 8, 13 * 8), 13 * 8 + 1);
+    EXPECT_EQ(cellPixel(14, c.first - 1, 7, 0), 105);
+    EXPECT_EQ(cellPixel(14, c.last + 1, 0, 0), 105);
     EXPECT_EQ(text().cursorRow, 14);
     EXPECT_EQ(text().cursorColumn, c.last + 1);
     EXPECT_EQ(scrolledRows(), 0);
@@ -323,7 +334,8 @@
   const char* picture[8] = {"..##....", ".####...", "##..##..", "##..##..",
                             "######..", "##..##..", "##..##..", "........"};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(8 + x, y), picture[y][x] == '#' ? 14 : 0) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(cellPixel(1, 2, x, y), picture[y][x] == '#' ? 14 : 0) << x << "," << y;
 }
 
 TEST_F(TextTest, ClearScreenAfterDrawing) {
